The broker tests barely check what a failed `send_message_sync` leaves in the caller's `Message`. The bad-length test expects an empty payload, but the reply it passes in never held one, so stale bytes from an earlier call would go unnoticed. Callers reuse that buffer, so an old payload could pass for a fresh answer. Please have the tests confirm that a reply with old contents comes back empty when the peer sends an impossible length, the time limit runs out, the peer is dead, or the connection is stopped from either side.

The contract I want to pin down is the one `Broker.h` states for `send_message_sync`: a time-out, a shutdown or a dead peer leaves an empty reply of type 0, and the reply's buffer is reused between calls. The two halves belong together. Because the buffer is reused, a failure path that forgets to clear it hands the caller an older payload.

The present check of this is in `HeaderWithImpossibleLengthStopsTheConnection`. It declares a fresh `Message`, sets `reply.type` to 99, sends, and then expects `Msg_None` and an empty `reply.extra`. The type check is sound, since 99 has to be overwritten. The payload check is not, because `reply.extra` is a default-constructed vector and is empty before the call as well.

A concrete case shows the gap. Suppose the failure path only did the equivalent of setting the type to 0. Under the present lines the reply goes in with type 99 and no bytes, comes out with type 0 and no bytes, and every expectation on it holds. If it goes in with type 99, `xlen` 3 and the three bytes of "old", the same faulty path returns type 0 with `xlen` 3 and three bytes, and the test has to fail.

So the first thing I need is a reply that is visibly used. A small helper, `usedReply`, returns a `Message` with type 99, the payload "old" and the matching `xlen`. I keep 99 because the present test already uses it and it is not a catalogue type. A second helper, `expectEmptyReply`, checks the type, `xlen` and `extra` together and prints a short text saying which failure was being tried, since several tests share it.

I considered setting `extra` by hand in the bad-length test and leaving it there. That repairs the one vacuous check, but the other failures the contract names take different routes out of the call: the limit running out, the peer found dead, a stop that arrives during the wait, and a stop that came before the send. Each route could forget the buffer on its own, so each deserves a case.

I check only what the contract promises. `waiter` and `replyTo` are also members of `Message`, but nothing says what a failed call leaves in them, so the helper does not look at them. `xlen` is included because it is the payload length, and an empty reply that reports three bytes would contradict itself.

The time-out case needs no peer. With nobody reading `m2s`, the request goes into the free slot and no answer ever comes. `TimeLimits` has a `syncSecond` member for the length of one "second" of the limit, so I set it to 50 ms before the broker is created and send with a limit of 1. Besides the empty reply, the test expects at least 50 ms to have passed and the request's type to be at offset 48 of the file. Together these show that the call really sent and waited, instead of failing early. I put no upper bound on the time, because a loaded machine would make that flaky.

I deliberately do not check `processShutdown` after the time-out. Whether the connection survives an expired limit is a separate question that the interface comment does not answer, and a test about the reply should not settle it by accident.

For a stop during the wait, the sender has to be past the slot before `stop` is called. The count at offset 4 becomes 1 once the message is posted, and without a peer nobody takes it down again, so polling for that value is a reliable signal. If the poll failed, an `ASSERT_TRUE` would return with the `std::thread` still joinable and end the whole test program. I therefore use `EXPECT_TRUE` there, so that `stop` and `join` always run. The same test then sends once more on the stopped broker, which covers the send that never had a chance.

The dead peer needs a real process that attached and then went away. I start an echo peer, kill it with `SIGKILL` and reap it with `wait`, which returns -1 only if the peer did not end in time, so the test asserts on that. A sync send with 0 seconds has no limit of its own and looks at the peer once per `slice`. The default slice is 5000 ms, so I shorten it to 100 ms to keep the test quick. `SIGKILL` calls for `<csignal>`.

Hand-made stale contents are good for most cases, but one case should use a reply that a slave really filled. `ReplyBufferIsReusedAcrossCalls` is the natural home, since it already passes one `Message` through several calls. Its loop ends with an empty payload, so stopping right after the loop would prove nothing. I first fetch a nine-byte echo of "left over", assert that it arrived, stop the broker and send again with the same `Message`. It has to go from nine bytes to none.

Two existing tests already bring the connection down in other ways, and one more send in each costs little. In the quit test the slave stops the connection and this process only notices it, so a send after the existing checks covers a stop from the other side. In the test that calls `stop` on the receiver thread, I send once the handler has returned, while the broker is still alive inside the inner block. Both use 0 seconds, so returning at all is part of what they show.

Placement matters in the quit test. The present checks read the slave's answer and the shutdown byte from `s2m` and search the trace, so the extra send goes after them and cannot disturb what they see. In the bad-length test the checks of `processShutdown`, the trace line and the peer's exit status stay as they are. Only the preparation of the reply and the checks on it change, along with the comment that explains why a value is set beforehand.

No program code has to change, because these cases state what the interface already promises. The shortened limits need no cleanup in the tests, since the fixture's `TearDown` installs the defaults again. The one cost is run time: 50 ms for the time-out, roughly one 100 ms slice for the dead peer, and one more process start.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,26 @@
 namespace {
 
 void ignore(Message&) {}
+
+// A reply as an earlier call might have left it. Nothing in it is empty, so whatever is empty
+// after a failed send was emptied by that send.
+Message usedReply()
+{
+    Message reply;
+    reply.type = 99;
+    reply.extra = bytesOf("old");
+    reply.xlen = int32_t(reply.extra.size());
+    return reply;
+}
+
+// What every sync send that got no answer has to leave behind. The tokens are not checked, since
+// nothing is promised about them.
+void expectEmptyReply(const Message& reply, const char* when)
+{
+    EXPECT_EQ(Msg_None, reply.type) << when;
+    EXPECT_EQ(0, reply.xlen) << when;
+    EXPECT_TRUE(reply.extra.empty()) << when;
+}
 
 // Collects the requests a master receives.
 struct Inbox {
@@ -228,6 +249,41 @@
     EXPECT_FALSE(processShutdown);
 }
 
+TEST_F(BrokerSends, PassedTimeLimitEmptiesTheReply)
+{
+    // One "second" of the limit lasts 50 ms here.
+    limits.syncSecond = milliseconds(50);
+    set_time_limits_for_testing(limits);
+    Broker master(base, Master, ignore);
+    Message reply = usedReply();
+    const auto start = steady_clock::now();
+    master.send_message_sync(M2S_Render, 0, nullptr, 0, reply, 1);
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+    expectEmptyReply(reply, "after the time limit");
+    // The request went out and the call waited for its answer; it did not just fail early.
+    EXPECT_GE(elapsed.count(), limits.syncSecond.count());
+    EXPECT_EQ(int32_t(M2S_Render), fileValue<int32_t>(m2s, 48));
+}
+
+TEST_F(BrokerSends, StopEmptiesTheRepliesOfWaitingAndLaterSends)
+{
+    Broker master(base, Master, ignore);
+    Message waiting = usedReply();
+    std::thread sender([&] { master.send_message_sync(M2S_Render, 0, nullptr, 0, waiting, 0); });
+    // The count at offset 4 becomes 1 when the request is in the slot, and nobody takes it out, so
+    // from then on the sender has only the answer to wait for. Not an ASSERT, because the thread
+    // has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return fileValue<uint32_t>(m2s, 4) == 1; }));
+    master.stop();
+    sender.join();
+    expectEmptyReply(waiting, "stopped while waiting");
+
+    // There is no time limit, so this call returns only because the connection is stopped.
+    Message later = usedReply();
+    master.send_message_sync(M2S_Render, 0, nullptr, 0, later, 0);
+    expectEmptyReply(later, "sent after the stop");
+}
+
 class BrokerExchange : public BrokerFixture {};
 
 TEST_F(BrokerExchange, RepliesFindTheirSendersByToken)
@@ -270,6 +326,31 @@
         EXPECT_EQ(int32_t(payload.size()), reply.xlen);
         EXPECT_EQ(bytesOf(payload), reply.extra);
     }
+    // A failed call has to clear the buffer too. The last payload above was empty, so the reply is
+    // filled once more before the connection is stopped.
+    const std::string kept = "left over";
+    master.send_message_sync(M2S_ParamChanged, 0, kept.data(), int32_t(kept.size()), reply, 10);
+    ASSERT_EQ(bytesOf(kept), reply.extra);
+    master.stop();
+    master.send_message_sync(M2S_ParamChanged, 0, nullptr, 0, reply, 10);
+    expectEmptyReply(reply, "reused after the stop");
+}
+
+TEST_F(BrokerExchange, DeadPeerEmptiesTheReply)
+{
+    // A send without a time limit looks at its peer once per slice; the default of 5 s would only
+    // make the test slow.
+    limits.slice = milliseconds(100);
+    set_time_limits_for_testing(limits);
+    Broker master(base, Master, ignore);
+    PeerProcess peer(peerArgs("slave", {"echo"}));
+    // SIGKILL leaves the peer no chance to stop the connection, so only its missing process can
+    // tell the master.
+    peer.kill(SIGKILL);
+    ASSERT_NE(-1, peer.wait());
+    Message reply = usedReply();
+    master.send_message_sync(M2S_Render, 0, nullptr, 0, reply, 0);
+    expectEmptyReply(reply, "with a dead peer");
 }
 
 TEST_F(BrokerExchange, RequestsFromTheSlaveReachTheHandlerAndStrayRepliesAreDropped)
@@ -313,6 +394,11 @@
     EXPECT_EQ(int32_t(S2M_Exiting), fileValue<int32_t>(s2m, 48));
     EXPECT_EQ(1, fileValue<uint8_t>(s2m, 12));
     EXPECT_NE(std::string::npos, traceText().find("[M]: Pump::Reader(): shutdown encountered\n"));
+    // Comes last, so that it cannot disturb the files and the trace read above. This process never
+    // called stop itself, yet its sends have to fail in the same way.
+    Message reply = usedReply();
+    master.send_message_sync(M2S_ParamsSetup, 0, nullptr, 0, reply, 0);
+    expectEmptyReply(reply, "after the slave's stop");
 }
 
 TEST_F(BrokerExchange, StopInsideTheHandlerReturnsAtOnce)
@@ -337,6 +423,11 @@
         self = &master;
         PeerProcess peer(peerArgs("slave", {"unexpected"}));
         ASSERT_TRUE(waitUntil([&] { return handlerReturned.load(); }));
+        // The broker still exists here, but the handler's stop has to be enough to end a send that
+        // has no time limit.
+        Message reply = usedReply();
+        master.send_message_sync(M2S_DoDialog, 0, nullptr, 0, reply, 0);
+        expectEmptyReply(reply, "after a stop inside the handler");
     } // the destructor joins the receiver
     // The initial -1 would fail here, so this also proves that the handler got past stop().
     EXPECT_GE(stopMicros.load(), 0);
@@ -350,13 +441,12 @@
 {
     Broker master(base, Master, ignore);
     PeerProcess peer(peerArgs("slave", {"raw-xlen", std::to_string(GetParam())}));
-    Message reply;
-    // A value the send has to overwrite, so that Msg_None below is known to come from the call. A
-    // stopped connection makes the sync send return an empty reply, not throw or wait on.
-    reply.type = 99;
+    // Type, length and payload all hold old values that the send has to clear, so the empty reply
+    // below is known to come from the call. A stopped connection makes the sync send return an
+    // empty reply, not throw or wait on.
+    Message reply = usedReply();
     master.send_message_sync(M2S_ParamsSetup, 0, nullptr, 0, reply, 0);
-    EXPECT_EQ(Msg_None, reply.type);
-    EXPECT_TRUE(reply.extra.empty());
+    expectEmptyReply(reply, "after a bad length");
     EXPECT_TRUE(processShutdown);
     EXPECT_NE(std::string::npos, traceText().find("[M]: Pump::Reader(): bad xlen " + std::to_string(GetParam()) + "\n"));
     EXPECT_EQ(0, WEXITSTATUS(peer.wait())); // the peer saw the shutdown bytes
